The import tests check a raw note's default and private marks only when both are set, so a mix-up between the two would go unnoticed. The check that every class name is known also leaves out the design collection. Cover each mark alone, including lookup by mark, and the missing class name.

RawNoteHasClassAndMarks imports one form with default='true' and private='true' and expects Form, Default and Private combined, which is 0x9004. That value is symmetric in the two marks. If the importer took default for private and private for default, the result would still be 0x9004 and the test would pass. Nothing in that test shows which attribute gives which bit.

The cure is to import notes that carry one mark each. A form with only default='true' has to come out as 0x8004, whereas a swap would give 0x1004. A view with only private='true' has to come out as 0x1008, whereas a swap would give 0x8008. I keep the combined case, because it still shows that one mark does not displace the other. I use a form and a view rather than two forms because the design helper expects a single note of the class it is given, so a second form in the same database would fail that expectation.

The marks matter because specialNote, when it is asked for a class with a mark, counts only notes that have that mark; this is how the default form or default view is found. So the new test also asks the store. The default form is found under Form with Default and not under Form with Private, and the private view is found the other way round. The null results are worth pinning down, since a lookup that ignored the mark would return the note in both cases.

The table in EveryClassNameIsKnown goes from icon, 0x10, straight to acl, 0x40, so the name designcollection with the value 0x20 is absent despite the test's title. The importer already accepts this name, and noteclass::Design has that value, so one more entry between the two is enough. The loop over the table probably needs no change, because it treats all entries alike. No importer code has to change for any of this.

@@ -47,12 +47,27 @@
   EXPECT_EQ(note.header.noteClass, noteclass::Form | noteclass::Default | noteclass::Private);
 }
 
+// Both at once would not show that one is taken for the other.
+TEST_F(DxlImport, EachMarkOfARawNoteStandsForItself) {
+  const NoteStore& store = database_->notes();
+  const Note form = design("<note class='form' default='true'/>", noteclass::Form);
+  EXPECT_EQ(form.header.noteClass, noteclass::Form | noteclass::Default);
+  EXPECT_EQ(store.specialNote(noteclass::Form | noteclass::Default), form.header.id);
+  EXPECT_TRUE(store.specialNote(noteclass::Form | noteclass::Private).isNull());
+
+  const Note view = design("<note class='view' private='true'/>", noteclass::View);
+  EXPECT_EQ(view.header.noteClass, noteclass::View | noteclass::Private);
+  EXPECT_EQ(store.specialNote(noteclass::View | noteclass::Private), view.header.id);
+  EXPECT_TRUE(store.specialNote(noteclass::View | noteclass::Default).isNull());
+}
+
 TEST_F(DxlImport, EveryClassNameIsKnown) {
   const std::pair<const char*, quint16> classes[] = {{"document", 0x1},
                                                      {"helpaboutdocument", 0x2},
                                                      {"form", 0x4},
                                                      {"view", 0x8},
                                                      {"icon", 0x10},
+                                                     {"designcollection", 0x20},
                                                      {"acl", 0x40},
                                                      {"helpindex", 0x80},
                                                      {"helpusingdocument", 0x100},
